The about box code repeats itself. Four labels are completed by the same expression, each naming its label twice. The web and mail links are each built from the same markup under the same emptiness check, and each is wired to the desktop separately. Both database queries go through row maps only to take one value out. A rule such as keeping the caption up to its colon, or escaping an address, therefore has to be kept right in several statements. Please have each rule stated once, with the box showing and doing exactly what it does today.

FormCreate completes four labels, LabelVer, LabelVerDate, QmLabelTel and QmLabelFax, with one pattern: it reads the label's text, passes it through untilColon, appends a value and writes the result back to the same label. Each statement has to name its label twice, once as the target and once as the source. If someone copies such a line and changes only one of the two names, the code still compiles and shows the wrong caption.

The two links have the same problem. LabelHttp and LabelMail each get an isEmpty check, the same anchor markup and the same toHtmlEscaped call, and they differ only in the label and the address. In SetupUi a loop sets the interaction flags for both labels, but the two connect calls stand outside it, each with its own call to QDesktopServices::openUrl. The explanation for switching off external opening therefore sits at the loop, apart from the handlers that depend on it.

The queries are a milder case. Both calls to infomain::openRows produce a list of QVariantMap, and apart from the checks on the number of rows, both results are used only through firstValue on the first row. FormCreate has to handle a row type it has no interest in, and the warning that a map is sorted by key sits on a helper that sees one row and knows nothing about the query. What FormCreate really wants is a list of texts.

I move each rule into a small function in the anonymous namespace. completeCaption takes a label and a value, and it absorbs untilColon, because every use of untilColon in these lines is that one read-and-write pattern. A caption without a colon is still kept whole, so the colon < 0 test stays. I do not shorten it to left(indexOf + 1), because an index of -1 would then give an empty caption instead of the whole one.

For the telephone label, take the caption "Tel:" and a CorpTel of "123". The present line computes untilColon("Tel:"), which is "Tel:", and sets "Tel:123". completeCaption finds the colon at index 3, keeps the first 4 characters and also sets "Tel:123". If the label already holds "Tel:123", both versions cut it back to "Tel:" before appending, so completing a label twice does not double the value.

LabelVer differs slightly, because a space stands between its colon and the application title. I keep that space in the value that the caller passes, as u' ' + ApplicationTitle(), and do not give the helper a separator parameter. The other three labels have no space, and an option used by one caller out of four would make the helper harder to read than the lines it replaces.

showLink holds the markup, the escaping and the early return for an empty address. For an address text of "a&b", the present code sets an anchor whose href and visible text are both "a&amp;b", and showLink produces the same string. For an empty address, neither version calls setText, so the label keeps the text it had. That matters because an anchor around an empty text would not be the same as leaving the label alone.

openLinksAs does the wiring for one label: it sets the interaction flag, turns external opening off and connects linkActivated. The one real difference between the two links is how the target becomes a QUrl, so that is the argument. LabelHttp passes a lambda around QUrl::fromUserInput, and LabelMail passes one that prepends mailto. Neither lambda captures anything, so a plain function pointer is enough and std::function is not needed. I cannot pass QUrl::fromUserInput directly, because it has further parameters with defaults, and a function pointer does not carry defaults.

I consider putting the complete mailto URL into the href, which would let both labels share one handler with no argument. I decide against it, because it changes the text that LabelMail holds and what linkActivated reports. The web address would also still need fromUserInput for a plain host name. Converting at the click keeps the label texts as they are today.

The context object of the connection changes from the form to the label itself. The labels are made by the grid builder as children of the form, so they do not outlive it, and the handlers use nothing of the form. A click is handled under the same conditions as before, and the helper needs no extra parameter for a receiver.

columnTexts runs a statement and returns one text per row, so the remark about QVariantMap order now stands on the function that takes the SQL. The conditions in FormCreate keep their meaning, because the list has as many entries as there are rows. For the file query, one row adds the line, while no row or two rows leave it out. A row with no columns still counts as a row and gives an empty text, as firstValue does now. For the version query, the first entry is used whenever the list is not empty. When several rows come back, every one is converted although at most the first is used, which costs next to nothing for these two statements.

The modification time is formatted in two places, once for LabelVerDate and once for the memo. I compute it once as modified and use it in both, so the two texts agree by construction. I keep fileTimeText, because its comment records what happens to the time at midnight, and that is still worth having beside the conversion. The slash between the version date and the file time stays at the call for LabelVerDate, as only that label needs it.

Nothing changes for callers: the class, its members and the label names stay as they are, and the new functions are local to this file. A test should pin down the label texts after FormCreate: the telephone and fax values after their colons, the single space in LabelVer, and the anchor with an escaped "&" for both addresses. It should also check that an empty address leaves its label blank, and that the memo includes the data file line for one row but not for none or two. Such checks should pass both before and after this work, which is the proof a refactoring needs.

@@ -31,12 +31,32 @@
 
 namespace {
 
-// Keeps the caption up to and including its first colon, so a value can be appended without losing
-// the label: "Tel:123" gives "Tel:". A caption without a colon comes back whole.
-QString untilColon(const QString &caption)
+// Puts the value behind the label's caption, which is kept up to and including its first colon:
+// "Tel:" and "Tel:123" both become "Tel:" with the value. A caption without a colon is kept whole.
+void completeCaption(QLabel *label, const QString &value)
 {
+    const QString caption = label->text();
     const int colon = caption.indexOf(u':');
-    return colon < 0 ? caption : caption.left(colon + 1);
+    label->setText((colon < 0 ? caption : caption.left(colon + 1)) + value);
+}
+
+// Shows the address as a link. It is placed in rich text, both as attribute and as visible text, so
+// characters such as "&" and "<" must be escaped. With no address set the label stays blank.
+void showLink(QLabel *label, const QString &address)
+{
+    if (address.isEmpty())
+        return;
+    label->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
+}
+
+// Passes a click on the label's link to the desktop, as the URL that toUrl makes of the link's
+// target. QLabel emits linkActivated only while it does not open links itself, so external opening
+// is switched off.
+void openLinksAs(QLabel *label, QUrl (*toUrl)(const QString &target))
+{
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    label->setOpenExternalLinks(false);
+    QObject::connect(label, &QLabel::linkActivated, label, [toUrl](const QString &target) { QDesktopServices::openUrl(toUrl(target)); });
 }
 
 // A file time as text, the time left out at midnight.
@@ -45,11 +65,16 @@
     return DateTimeToStrStd(time);
 }
 
-// QVariantMap is sorted by key, not by column order, so this suits only queries that return one
-// column, as both queries here do. An empty row gives an empty text.
-QString firstValue(const QVariantMap &row)
+// Runs a query and gives one text per row. QVariantMap is sorted by key, not by column order, so
+// this suits only queries that return one column, as both queries here do. An empty row gives an
+// empty text.
+QStringList columnTexts(const QString &sql)
 {
-    return row.isEmpty() ? QString() : row.cbegin().value().toString();
+    const QList<QVariantMap> rows = infomain::openRows(sql);
+    QStringList texts;
+    for (const QVariantMap &row : rows)
+        texts << (row.isEmpty() ? QString() : row.cbegin().value().toString());
+    return texts;
 }
 
 } // namespace
@@ -78,17 +103,11 @@
     QmBtnExit = b.add<QPushButton>("QmBtnExit", QStringLiteral("&X返回"), {9, 1, 1, 1, Qt::AlignRight});
     // Cancel, not QDialog's 0, which a modal run takes for "no result yet".
     connect(QmBtnExit, &QPushButton::clicked, this, [this] { SetModalResult(ui::mrCancel); });
-    // QLabel emits linkActivated only while it does not open links itself, so external opening is
-    // switched off to let the two handlers below run.
-    for (QLabel *link : {LabelHttp, LabelMail}) {
-        link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-        link->setOpenExternalLinks(false);
-    }
     // fromUserInput supplies a scheme when the configured address has none, such as a plain host
     // name.
-    connect(LabelHttp, &QLabel::linkActivated, this, [](const QString &url) { QDesktopServices::openUrl(QUrl::fromUserInput(url)); });
+    openLinksAs(LabelHttp, [](const QString &url) { return QUrl::fromUserInput(url); });
     // The link holds the bare mail address, so the mailto scheme is added at the click.
-    connect(LabelMail, &QLabel::linkActivated, this, [](const QString &mail) { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + mail)); });
+    openLinksAs(LabelMail, [](const QString &mail) { return QUrl(QStringLiteral("mailto:") + mail); });
 }
 
 void TSysAboutBox::FormCreate(QObject *Sender)
@@ -100,33 +119,29 @@
         ImageLogo->setPixmap(QPixmap(logo));
 
     const QFileInfo program(QCoreApplication::applicationFilePath());
-    LabelVer->setText(untilColon(LabelVer->text()) + u' ' + ApplicationTitle());
+    const QString modified = fileTimeText(program.lastModified());
+    completeCaption(LabelVer, u' ' + ApplicationTitle());
     // Two dates are joined by a slash: the version date built into the program, then the
     // modification time of the executable on disk.
-    LabelVerDate->setText(untilColon(LabelVerDate->text()) + DateToStrStd(ProgramVersionDate)
-                          + u'/' + fileTimeText(program.lastModified()));
-    // The address is placed in rich text, both as attribute and as visible text, so characters
-    // such as "&" and "<" must be escaped. With no address set the label stays blank.
-    if (!MyLocale.CorpHttp.isEmpty())
-        LabelHttp->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(MyLocale.CorpHttp.toHtmlEscaped()));
-    if (!MyLocale.CorpMail.isEmpty())
-        LabelMail->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(MyLocale.CorpMail.toHtmlEscaped()));
-    QmLabelTel->setText(untilColon(QmLabelTel->text()) + MyLocale.CorpTel);
-    QmLabelFax->setText(untilColon(QmLabelFax->text()) + MyLocale.CorpFax);
+    completeCaption(LabelVerDate, DateToStrStd(ProgramVersionDate) + u'/' + modified);
+    showLink(LabelHttp, MyLocale.CorpHttp);
+    showLink(LabelMail, MyLocale.CorpMail);
+    completeCaption(QmLabelTel, MyLocale.CorpTel);
+    completeCaption(QmLabelFax, MyLocale.CorpFax);
 
     QStringList lines{QStringLiteral("文件位置:") + program.absoluteFilePath(),
-                      QStringLiteral("修改时间:") + fileTimeText(program.lastModified())};
+                      QStringLiteral("修改时间:") + modified};
     // The database name goes into the statement as a quoted literal through SQLQuote, since it is
     // text to compare with and not an identifier.
-    const QList<QVariantMap> files = infomain::openRows(QStringLiteral("Select FileName from Master.dbo.sysdatabases Where Name=")
-                                                        + SQLQuote(MyLocale.AccountDataBase));
+    const QStringList files = columnTexts(QStringLiteral("Select FileName from Master.dbo.sysdatabases Where Name=")
+                                          + SQLQuote(MyLocale.AccountDataBase));
     // The line is added only for exactly one match; with no row, or several, the memo leaves it
     // out.
     if (files.size() == 1)
-        lines << QStringLiteral("帐套数据主文件:") + firstValue(files.first());
-    const QList<QVariantMap> version = infomain::openRows(QStringLiteral("SELECT @@VERSION AS VERTXT"));
+        lines << QStringLiteral("帐套数据主文件:") + files.first();
+    const QStringList version = columnTexts(QStringLiteral("SELECT @@VERSION AS VERTXT"));
     if (!version.isEmpty())
-        lines << firstValue(version.first());
+        lines << version.first();
     MemoSupport->setPlainText(lines.join(u'\n'));
 }
 
